matchesPresetValues reports a mismatch when a numeric value read from the document, or the parameter's default, lies outside the parameter's range, even right after that document was applied. It should compare against the value that applying leaves, so an unchanged preset is not taken for a modified one.

matchesPresetValues promises to be true when applying the document would leave the parameters as they are. For a numeric parameter it computes fromFile from the stored member, or from defaultValue when there is no usable member, and uses that number as it stands. Parameter::setValue, however, limits whatever it is given to the range from minValue to maxValue. The current value has therefore been limited, while fromFile has not, and the two sides can never agree when the document's number is out of range by more than the comparison tolerates.

Take a float parameter with the range 0 to 10000 and a document that holds 20000. Applying the document leaves 10000. The present lines then compare 20000 with 10000; the tolerance is about 0.1, so the result is false. With fromFile limited first, both sides are 10000 and the result is true. The default can cause the same mismatch: a FractionParameter whose default fraction is absent from its list has a defaultValue of -1. If its range starts at 0, as it probably does, the present lines compare -1 with 0 and fail even for an empty document. Once limited, the default becomes 0 and matches.

I want the limit to cover both the member and the default, so it belongs after the choice between them. Putting it inside readStoredValue would miss the default. Parameter::toStoredValue also limits, but it converts to the form the value object holds, which for a fraction is not the position compared here. I nest std::min and std::max so that a NaN becomes maxValue, as setValue documents; std::clamp would let the NaN through.

The tolerance and the handling of the current value stay as they are, and a value inside the range passes through the limit unchanged. A test should apply a document with a number above maxValue and one below minValue and expect a match each time. It should then move the parameter away from the limit and expect a mismatch. A fraction parameter whose default is not in its list deserves a case as well.

@@ -115,6 +115,18 @@
         }
 
         return std::nullopt;
+    }
+
+    /** The value applying the document leaves the parameter with: the stored member's, or the
+        default without a member of an accepted type, limited to the range as
+        Parameter::setValue limits it (NaN gives maxValue). */
+    float readAppliedValue (const Parameter& parameter, const ParsedJson& document)
+    {
+        const auto* member = findMember (document, parameter.name);
+        const auto value = member != nullptr ? readStoredValue (parameter, *member).value_or (parameter.defaultValue)
+                                             : parameter.defaultValue;
+
+        return std::max (parameter.minValue, std::min (parameter.maxValue, value));
     }
 
     /** The stored items; the parameter's default items for a missing or ill-typed member
@@ -234,10 +246,9 @@
             continue;
 
         // Both sides through the stored form, so a value the file cannot hold exactly (an
-        // index between two steps) compares as it would be saved.
-        const auto* member = findMember (document, parameter->name);
-        const auto fromFile = member != nullptr ? readStoredValue (*parameter, *member).value_or (parameter->defaultValue)
-                                                : parameter->defaultValue;
+        // index between two steps) compares as it would be saved. The file's side is limited
+        // to the range, as the current value was when it was set.
+        const auto fromFile = readAppliedValue (*parameter, document);
         const auto stored = storedValue (*parameter);
         const auto current = stored.has_value() ? readStoredValue (*parameter, ParsedJson (*stored)).value_or (parameter->getValue())
                                                 : parameter->getValue();
